The list benchmarks measure a fill only while its reply is being read. A list that shows all of a reply or nothing of it has to hold the rows first and fill the grid afterwards, and nothing here measures that cost. Please add a comparison for the working-data list at 100,000 rows: the fill from held rows against the fill of the same reply as it is read. The closing summary should show both times and their ratio, and the benchmark's results should show the memory the held rows take per row. Set no goal for it yet.

The benchmarks here cover the register's lists against a plain fillGrid, a fill with half its rows hidden, and the search for the kept row after a refresh. The list of benchmarks at the top and the BENCHMARK registrations agree on that set. None of them touches the other way a grid can be filled: core::HeldReply reads a whole reply before any row is used, and grid::fillGrid has an overload that takes such held rows. That path is meant for a list that must show a complete answer or nothing, so its price matters to whoever decides to use it.

The price has two parts. Holding the rows means a second pass: every row is copied into the holder's arrays, and then walked again while the grid fills. It also means that the whole reply sits in memory beside the grid that is being filled. A time ratio answers the first part, and HeldReply::heldBytes answers the second, so I want both from the same run.

The fair yardstick is fillGrid of the same request, with the same columns, reading straight from the reply. Both sides therefore use parcels::parcelListColumns() with its compose steps left in, as the half-hidden fill does. Taking the compose steps out, as the comparison of the working list with fillGrid does for its yardstick, would make the two sides do different work. Both sides send request SaekjaVinnugognLista with the text "312;312;" and read at most 512 bytes per row, so the only difference between them is the holding. The yardstick goes through fillGridFrom, while the held side makes its own core::Reply, because it has to hand that reply to readAll.

The local sideBySide helper would be the obvious route, but it takes a bench::Figure by reference, and a figure needs a goal. I have no measured value to base a goal on, and a missed goal makes the benchmark program end with a non-zero status. bench::recordedSideBySide accepts a missing figure, so I call it directly and repeat the two short checks, for a QApplication and for a recorded reply. Turning the helper's parameter into a pointer would also work, but it would touch the three existing callers for no gain to them.

The failure case deserves care. If readAll returns false, the held side returns -1, which is not the 100,000 rows that recordedSideBySide expects, and the benchmark is skipped with an error. Suppose a reply breaks off after 40,000 rows: without that check the held side could fill 40,000 rows of an incomplete answer, which is exactly what a holding list must not do. The row count would still expose it, but returning early keeps the measured code the same as what a real caller has to write.

I take heldBytes right after readAll, before the fill, and keep the latest value in a variable outside the lambda. Every round reads the same reply, so one value is enough. As an example, 16,000,000 held bytes over 100,000 rows gives a held_bytes_per_row counter of 160. Making and destroying the grid falls within the time of both sides, and freeing the held arrays falls within the held side's time, which is right because a real list pays for that too.

The summary prints a line only for keys that have a ratio recorded. Today its table has no entry for held rows, so it could not print such a comparison. With the key "held" in the table, a repetition of 60 ms against 50 ms is kept as a ratio of 1.2, and if that is the median the line ends with "ratio  1.200". When a filter leaves the new benchmark out, the key is missing from g_runs and no line appears. The line goes before the kept row, in the same order as the registrations and the comment at the top.

The row-count check on both sides is the part that guards correctness: each fill has to return exactly 100,000 rows in every round, or nothing is recorded. I use two iterations per repetition, like the other fills, so that each side goes first once. What remains is to run it a few times on a quiet machine, and to decide from the spread of the ratio whether it deserves a goal in the closing table.

@@ -15,6 +15,10 @@
 // BM_HalfHiddenFill               the list's fill with every other row hidden
 //                                 by the status rule while it fills, against
 //                                 the same fill with none hidden
+// BM_HeldFillAgainstFillGrid      the list's fill from rows held until their
+//                                 reply was whole, against the fill of the
+//                                 same reply as it is read; counter
+//                                 held_bytes_per_row besides the times
 // BM_KeptRowAgainstScan           the kept row found again after a refresh
 //                                 by reading the stored texts in place,
 //                                 against reading every row's shown text
@@ -238,6 +242,37 @@
         state, "half hidden", g_halfHidden, [&] { return fill(true); }, [&] { return fill(false); });
 }
 
+// What it costs a list to show all of a reply or nothing of it: the rows read
+// whole and held, then filled in, against the same columns filled as the
+// reply is read. It has no goal, so it is not in the closing table.
+void BM_HeldFillAgainstFillGrid(benchmark::State& state)
+{
+    if (!bench::haveWidgets(state))
+        return;
+    if (connection() <= 0) {
+        state.SkipWithError("the replies were not recorded");
+        return;
+    }
+    const QString text = QStringLiteral("%1;%1;").arg(User);
+    qsizetype heldBytes = 0;
+    bench::recordedSideBySide(
+        state, g_runs, "held", Rows,
+        [&] {
+            auto g = newListGrid();
+            core::Reply reply(parcels::SaekjaVinnugognLista, text, core::gRadafjoldi, 512);
+            core::HeldReply held;
+            if (!held.readAll(reply))
+                return -1;
+            heldBytes = held.heldBytes();
+            return grid::fillGrid(*g, parcels::parcelListColumns(), held);
+        },
+        [&] {
+            auto g = newListGrid();
+            return fillGridFrom(parcels::SaekjaVinnugognLista, text, *g, parcels::parcelListColumns());
+        });
+    state.counters["held_bytes_per_row"] = double(heldBytes) / Rows;
+}
+
 // The kept row found again after a refresh: by reading the stored texts in
 // place, and by reading every row's shown text as the refresh did before,
 // for the last row's land number (the worst case of the reading).
@@ -289,6 +324,7 @@
 BENCHMARK(BM_WorkingListAgainstFillGrid)->Apply(repeated)->Iterations(2);
 BENCHMARK(BM_RegisterListAgainstFillGrid)->Apply(repeated)->Iterations(2);
 BENCHMARK(BM_HalfHiddenFill)->Apply(repeated)->Iterations(2);
+BENCHMARK(BM_HeldFillAgainstFillGrid)->Apply(repeated)->Iterations(2);
 BENCHMARK(BM_KeptRowAgainstScan)->Apply(repeated)->Iterations(5);
 
 struct Summary {
@@ -310,6 +346,7 @@
             {"193", "working list (193)", "fillGrid"},
             {"645", "register list (645)", "fillGrid"},
             {"half hidden", "half the rows hidden during the fill", "none hidden"},
+            {"held", "list filled from held rows", "as read"},
             {"kept row", "kept row found from the stored texts", "every row"},
         };
         for (const auto& l : lines)
